In the non-INVITE client transaction, what each status does is spread over `CheckStatus` and the two response handlers. Whether a response is still awaited is spelled out separately in three places, and the time-out outcome and the timer E value after a 1xx are buried in nested branches. Anyone adjusting one status has to find and match all of them. Rework this so that these per-status differences can be read and changed in one place. Behaviour must stay exactly as it is: status changes, timer values, order of retransmission and failure, return values and log texts.

The state machine of this transaction is small, but I have to read three functions to know what one status does. `CheckStatus` switches on `Status`, while `ProcessProvisionalResponse` and `ProcessFinalResponse` each compare it with `TS_TRYING` and `TS_PROCEDING` by hand. The idea that a response is still awaited therefore exists three times: as a pair of case labels and as two identical conditions. Nothing ties these three together, so a change to one of them can leave the others behind without any complaint from the compiler.

Inside those branches there are further decisions on the status. The timer F branch stores `trying` before it overwrites `Status`, only to choose between two log texts afterwards. The 1xx handler tests `TS_TRYING` a second time to choose between `kSipTimers.TimerEProceeding` and `kMaxInterval`. The timer K branch has the same shape as the timer F branch: a timer expires, `Status` takes a fixed value and a fixed text is logged. These are differences in data, although they are written as control flow.

I want one table with a row for each of the three statuses that do something here: trying, proceeding and completed. A row says whether the status awaits a response, how many ticks timer E gets after a 1xx, which timer ends the status, which status follows and what is logged then. A short lookup returns the row, or a null pointer for a status without one. The three functions then keep only the sequence of actions, and the values that vary come from the row.

The smallest alternative is a predicate for "trying or proceeding", used in the three places. It would remove the repeated condition, but the time-out outcomes and the timer E values would stay in nested branches, so a reader would still have to visit every function. The opposite extreme is a table keyed by status and event, with a row for each pair. That needs two identical rows for a final response, because trying and proceeding both go to `TS_COMPLETED` with `kSipTimers.TimerK`. One row per status is the better fit for a machine of this size.

The table and the lookup can live in an unnamed namespace in this source file. They need no access to the object: the rows use the timer and status constants, and `CSIPTransaction::kMaxInterval` is public. Applying a row does need `Status` and `SetTimer`, which are protected, so that part stays in the member functions. A private helper method could apply a row centrally, but it would have to be declared in the class header for the sake of two or three statements. I prefer to leave the class interface alone.

`CheckStatus` needs the most care, because the order of its steps matters. Today timer E is counted first, and when it expires the request is retransmitted before timer F is looked at. If both expire in the same check, the request still goes out and then the status becomes failed. I keep that order: the retransmission step, guarded by `AwaitsResponse`, comes first, and the check of `EndTimer` follows it. `TimerExpired` counts the timer down as a side effect, so each timer must also be asked exactly once per check, as it is now.

The retransmission interval itself stays out of the table. In trying it comes from `NextInterval()`, which doubles the stored interval as it returns it, whereas proceeding uses the constant `kMaxInterval`. A column of ticks cannot express a call with a side effect, and a function pointer for one status would be harder to read than the present conditional expression. `CheckStatus` therefore keeps that one comparison with `TS_TRYING`, beside the comment that explains it.

Take a transaction in `TS_TRYING` that receives a 180. The present lines set `Status` to `TS_PROCEDING` and timer E to `kSipTimers.TimerEProceeding`, which is 10 ticks, and return true. With the table, the trying row supplies the same 10 ticks and the handler sets the same status. A second 180 finds the proceeding row, which holds `kMaxInterval`, so timer E becomes 20 in both versions. Assigning `TS_PROCEDING` when it is already the status has no effect, which is why the inner branch can go.

Now take a transaction in `TS_COMPLETED` that receives another 200. The present condition in `ProcessFinalResponse` is false, so it logs the unexpected response and returns false, and timer K is not restarted. The completed status does have a row, so a null check alone would be wrong here: it would accept the 200 and restart timer K. Both handlers must therefore test `rules && rules->AwaitsResponse`. For the completed row that is false, and the result is the same log line and the same false.

The remaining statuses, such as `TS_FAILED` and `TS_TERMINATED`, reach the `default` label in `CheckStatus` today, so no timer is counted and the function returns true. They get no row, and the function returns true as soon as the lookup finds nothing. In the handlers the null pointer leads to the existing branch for unexpected responses. The lookup walks three rows, so its cost on each clock tick is negligible.

The log texts have to be carried over character by character. The timer F text for trying has a full stop after "TIME OUT", while the one for proceeding has two spaces there and a space at the end. That looks like an accident, and merging the two texts would be tempting. It would still change the output, though, and something that reads the logs may compare them. With the text in the row, the `trying` variable is no longer needed, because the row is fetched before `Status` changes.

A test should pin down the behaviour that this rework could disturb. It should check timer E at 10 after the first 1xx and at 20 after the next, and `TS_COMPLETED` after a final response from both trying and proceeding. It should also check that a second final response returns false and leaves timer K alone. For `CheckStatus`, it should cover failure on timer F from both waiting statuses, including a tick on which timer E expires too, and termination on timer K. Finally, a check in `TS_FAILED` should return true and leave the timers unchanged. These expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -3,11 +3,43 @@
  * failed. InitTransaction needs Request set; it arms timers F and E and encodes the request.
  * CheckStatus, run repeatedly, retransmits on E, fails on F and ends on K. Responses that pass
  * CheckInMessage reach ProcessMessage, which sends 1xx and final responses to separate handlers.
- * Each handler moves Status and re-arms the matching timer.
+ * Each handler moves Status and re-arms the matching timer. What differs from status to status is
+ * kept in kStatusRules.
  */
 #include "C_SIPClientTransaction.h"
 
 #include "TransactionMatching.h"
+
+namespace {
+
+// What one status does with timers and responses.
+struct TStatusRules {
+    uint8_t Status;
+    bool AwaitsResponse;       // retransmits on timer E and accepts 1xx and final responses
+    int32_t ProvisionalTicks;  // timer E after a 1xx; unused when no response is awaited
+    uint8_t EndTimer;          // its expiry moves the transaction to EndStatus
+    uint8_t EndStatus;
+    const char* EndText;  // logged on that move
+};
+
+// A status without a row counts no timer and accepts no response.
+constexpr TStatusRules kStatusRules[] = {
+    {TS_TRYING, true, kSipTimers.TimerEProceeding, TIMER_F, TS_FAILED,
+     "\"CheckStatus\" -> TimerF TIME OUT. Transaction Status --> failure"},
+    {TS_PROCEDING, true, CSIPTransaction::kMaxInterval, TIMER_F, TS_FAILED,
+     "\"CheckStatus\" -> TimerF TIME OUT  Transaction Status --> failure "},
+    {TS_COMPLETED, false, 0, TIMER_K, TS_TERMINATED,
+     "\"CheckStatus\" -> TimerK TIME OUT; Transaction Status --> "
+     "terminated. Transaction ready to be destroyed"},
+};
+
+const TStatusRules* FindStatusRules(uint8_t status) {
+    for (const TStatusRules& rules : kStatusRules)
+        if (rules.Status == status) return &rules;
+    return nullptr;
+}
+
+}  // namespace
 
 CSIPClientTransaction::CSIPClientTransaction(int32_t id) : CSIPTransaction(id) {}
 
@@ -36,41 +68,22 @@
 }
 
 bool CSIPClientTransaction::CheckStatus() {
-    switch (Status) {
-        case TS_TRYING:
-        case TS_PROCEDING:
-            if (TimerExpired(TIMER_E)) {
-                // While trying, the next interval comes from NextInterval; once proceeding, it
-                // stays at kMaxInterval. A failed retransmission is only logged, and timer F still
-                // ends the transaction.
-                SetTimer(TIMER_E, Status == TS_TRYING ? NextInterval() : kMaxInterval);
-                Log(SessionId, "\"CheckStatus\" -> TimerE TIME OUT; New TimerE = " +
-                                   std::to_string(GetTimer(TIMER_E)) +
-                                   " request retransmission .....");
-                if (!TransmitRequest()) Log(SessionId, GetLastError());
-            }
-            // When E and F expire in the same check, the retransmission is still sent before the
-            // status becomes failed.
-            if (TimerExpired(TIMER_F)) {
-                const bool trying = Status == TS_TRYING;
-                Status = TS_FAILED;
-                Log(SessionId, trying ? "\"CheckStatus\" -> TimerF TIME OUT. Transaction Status "
-                                        "--> failure"
-                                      : "\"CheckStatus\" -> TimerF TIME OUT  Transaction Status "
-                                        "--> failure ");
-            }
-            break;
-        case TS_COMPLETED:
-            // In completed only timer K matters. Its expiry marks the transaction terminated.
-            if (TimerExpired(TIMER_K)) {
-                Status = TS_TERMINATED;
-                Log(SessionId,
-                    "\"CheckStatus\" -> TimerK TIME OUT; Transaction Status --> "
-                    "terminated. Transaction ready to be destroyed");
-            }
-            break;
-        default:
-            break;
+    const TStatusRules* rules = FindStatusRules(Status);
+    if (!rules) return true;
+    if (rules->AwaitsResponse && TimerExpired(TIMER_E)) {
+        // While trying, the next interval comes from NextInterval; once proceeding, it stays at
+        // kMaxInterval. A failed retransmission is only logged, and timer F still ends the
+        // transaction.
+        SetTimer(TIMER_E, Status == TS_TRYING ? NextInterval() : kMaxInterval);
+        Log(SessionId, "\"CheckStatus\" -> TimerE TIME OUT; New TimerE = " +
+                           std::to_string(GetTimer(TIMER_E)) + " request retransmission .....");
+        if (!TransmitRequest()) Log(SessionId, GetLastError());
+    }
+    // When E and F expire in the same check, the retransmission is still sent before the status
+    // becomes failed.
+    if (TimerExpired(rules->EndTimer)) {
+        Status = rules->EndStatus;
+        Log(SessionId, rules->EndText);
     }
     // Returns true in every status; failure and termination show only in Status.
     return true;
@@ -94,13 +107,10 @@
 bool CSIPClientTransaction::ProcessProvisionalResponse(CSipMessage&) {
     // The first 1xx moves trying to proceeding and restarts E at TimerEProceeding. A later 1xx in
     // proceeding resets E to kMaxInterval.
-    if (Status == TS_TRYING || Status == TS_PROCEDING) {
-        if (Status == TS_TRYING) {
-            Status = TS_PROCEDING;
-            SetTimer(TIMER_E, kSipTimers.TimerEProceeding);
-        } else {
-            SetTimer(TIMER_E, kMaxInterval);
-        }
+    const TStatusRules* rules = FindStatusRules(Status);
+    if (rules && rules->AwaitsResponse) {
+        Status = TS_PROCEDING;
+        SetTimer(TIMER_E, rules->ProvisionalTicks);
         Log(SessionId, "\"ProcessProvisionalResponse\" -> Transaction Status --> proceding");
         return true;
     }
@@ -114,7 +124,8 @@
 bool CSIPClientTransaction::ProcessFinalResponse(CSipMessage&) {
     // Only the first final response completes the transaction. A retransmitted final in completed
     // is logged and gets false.
-    if (Status == TS_TRYING || Status == TS_PROCEDING) {
+    const TStatusRules* rules = FindStatusRules(Status);
+    if (rules && rules->AwaitsResponse) {
         Status = TS_COMPLETED;
         SetTimer(TIMER_K, kSipTimers.TimerK);
         Log(SessionId, "\"ProcessFinalResponse\" -> Trasaction status --> completed");
